While typing in the log filter's field, there is no way to pick one of the matching lines from the keyboard. Escape is the only key the filter acts on, so anyone who wants a match other than the top one has to leave the field first. Up, Down, Page Up and Page Down pressed in the field should choose a match while typing stays possible. Enter, in the field or in the list of matches, should go to the chosen line in the whole log. The field's tooltip should mention these keys. Key presses with modifiers, or with no matches, should behave as they do now.

The event filter currently acts on one key only. `eventFilter` tests for a `KeyPress` whose key is `Qt::Key_Escape`, calls `close()` and returns true; everything else goes to `QFrame::eventFilter`. A Down or Enter pressed in the field is therefore not used by the filter at all. `QLineEdit` has no use for Up and Down on most platforms, so the key probably travels on to the parent widget, which is the log hidden beneath the matches.

That is awkward because the filter already has an idea of a chosen match. `chosenLine()` asks `matches_.surfaceChosenLine()` for a row and maps it through `lines_` to a line of the log. `LogSurface` documents that row as the line where the selection starts, or else the first on screen. What is missing is a way to move that choice without leaving the field.

Everything needed to move it is in `LogSurface`. `surfaceSelectLine` takes a position, selects the line holding it and scrolls it into view, and `surfaceText().lineStart(row)` gives that position. Each match is one line of the matches' text, so a row there is an index into `lines_`. I can do this without knowing the view's class, which is the separation that interface asks for.

One alternative is to let Down hand the keyboard focus to the view of matches. I prefer not to, because refining the pattern would then mean going back to the field, and the arrow keys would do whatever that view does with them, which is probably scrolling rather than selecting. Keeping the focus in the field lets someone type, look down a few matches and type again. For the same reason I handle the movement keys only when `watched == field_`, so the matches' view keeps its own arrow and page keys.

The first key press needs care. With nothing selected, `surfaceChosenLine()` reports the first row on screen, so simply adding 1 for Down would skip the top match. The interface does not say whether there is a selection, so I have to remember whether a key has already picked one. I keep that as a dynamic property on the matches' widget, which leaves the class declaration alone. The first press selects the row already chosen, and later presses move from it. `start()` clears the property together with `lines_`, since a new list has no picked match.

Take a filter whose `lines_` is {3, 8, 19}, with the list at its top and nothing selected. Under the present code, Down twice and then Enter all reach `QFrame::eventFilter`, and no match is selected. Under the new code the first Down selects row 0 and the second selects row 1. Enter then calls `close()` while `chosenLine()` gives 8, which is the ninth line of the log because these numbers count from 0.

The ends of the list need clamping. The matches' text ends with a line break, so it has an empty line after the last match, and the reported row can equal the number of matches. `chosenLine()` already clamps for this. I move that clamp into a small function, `matchRow`, and use it both there and when moving. With three matches, a reported row of 3 becomes row 2, so Up goes to row 1. Down on row 2 stays on row 2, and Up on row 0 stays on row 0.

Page Up and Page Down need a page size, which I take from the height of `matches_.surfaceArea()` divided by the line spacing of the widget's font. A page is one row less than that, so that one row stays in sight, and it is never less than one row. An area 300 pixels high with a spacing of 15 shows 20 rows, so a page moves 19. This assumes the view draws its text in the widget's own font, which is probably so but should be checked. If it is not, a page is merely somewhat too long or too short.

Enter calls `close()`, the same function as Escape, because that function is meant to go back to the whole log at the chosen line. Keeping a single path means the two keys cannot disagree about where they land. Enter works from the field and from the matches' view alike, so a match selected there with the mouse can be accepted too. If no key has picked anything, Enter takes the selected match or the top one, exactly as `chosenLine()` defines it.

I limit the new keys to presses without modifiers, apart from the keypad flag, so that keypad Enter and keypad arrows also work. Shift or Ctrl combinations go through as they do today. The keys also need an active filter with at least one match. With an empty field, an invalid expression or no match found yet, Enter does not close the bar, and the event passes on as before. Escape is tested first and unconditionally, so it still closes the bar in those cases.

The scan runs in slices, so keys may arrive before the list is complete. Down then stops at the last match found so far, and a later press can go further once more have been appended. This relies on an append leaving the selection in place, which should be checked in the view. The keys are not obvious from looking at the bar, so the field gets a tooltip that names them, in the manner of the close button's tooltip, which mentions Escape.

A test should pin down that the first Down selects the top match and the second the next one, and that the field keeps the focus. It should check both ends of the list, and that changing the pattern makes the first Down select the top match again. It should then press Enter and check that the bar is hidden and the right line is selected in the log. Finally, Enter with no matches should leave the bar open, and Escape should still close it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,48 @@
 // text one search goes through before the clock is looked at.
 constexpr qint64 SliceMs = 8;
 constexpr qint64 StepBytes = 1024 * 1024;
+
+// Set on the view of matches once a key pressed in the field has selected one
+// of them: the next such key moves on from there.
+constexpr char PickedProperty[] = "matchPicked";
+
+// How many rows a key pressed in the field moves among the matches; 0 for a
+// key that does not. A page leaves one row of the page before in sight.
+qint64 rowsMovedBy(int key, qint64 rowsShown)
+{
+    const qint64 page = std::max<qint64>(1, rowsShown - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row of the match nearest to row, of count matches (at least one): the
+// view of them has an empty line after the last.
+qint64 matchRow(qint64 row, qint64 count)
+{
+    return std::clamp<qint64>(row, 0, count - 1);
+}
+
+// Selects the match step rows from the chosen one; the first time, the chosen
+// one itself, which may only be the first on screen.
+void pickMatch(LogSurface &matches, qint64 step, qint64 count)
+{
+    QWidget *widget = matches.surfaceWidget();
+    const qint64 chosen = matchRow(matches.surfaceChosenLine(), count);
+    const bool picked = widget->property(PickedProperty).toBool();
+    const qint64 row = picked ? matchRow(chosen + step, count) : chosen;
+    matches.surfaceSelectLine(matches.surfaceText().lineStart(row));
+    widget->setProperty(PickedProperty, true);
+}
 } // namespace
 
 LogFilter::LogFilter(LogSurface &view, LogSurface &matches)
@@ -39,6 +82,7 @@
     field_->setObjectName(QStringLiteral("filterField"));
     field_->setPlaceholderText(tr("text, or a regular expression"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(tr("Up, Down, Page Up and Page Down choose a match; Enter shows it in the whole log"));
     close_->setText(QStringLiteral("×"));
     close_->setToolTip(tr("Show the whole log (Escape)"));
     close_->setAutoRaise(true);
@@ -118,7 +162,7 @@
     if (lines_.empty())
         return -1;
     const qint64 row = matches_.surfaceChosenLine();
-    return lines_[std::size_t(std::clamp<qint64>(row, 0, qint64(lines_.size()) - 1))];
+    return lines_[std::size_t(matchRow(row, qint64(lines_.size())))];
 }
 
 // From the first line again, for a new pattern or a log read again.
@@ -126,6 +170,7 @@
 {
     matches_.surfaceClear();
     lines_.clear();
+    matchWidget_->setProperty(PickedProperty, false);
     position_ = 0;
     const QString text = field_->text();
     active_ = !isHidden() && !text.isEmpty();
@@ -240,9 +285,28 @@
 
 bool LogFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    const int key = pressed->key();
+    if (key == Qt::Key_Escape) {
         close();
         return true;
     }
+    const Qt::KeyboardModifiers held = pressed->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && active_ && !lines_.empty()) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            close(); // at the chosen match
+            return true;
+        }
+        // From the field only: the view of matches has its own use for these.
+        const int rowHeight = std::max(1, matchWidget_->fontMetrics().lineSpacing());
+        const qint64 step = rowsMovedBy(key, matches_.surfaceArea().height() / rowHeight);
+        if (watched == field_ && step != 0) {
+            pickMatch(matches_, step, qint64(lines_.size()));
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
